Cutting a name to a byte limit can strip the accent from its last letter. When an accented letter is stored as a plain letter followed by a combining mark, the cut falls between the two, and "café" becomes "cafe". The result is valid UTF-8 but a different word. A cut should treat a letter and the combining diacritics, kana voicing marks or variation selectors that follow it as one unit, and drop them together. If that would leave nothing, or if the bytes before the marks are not UTF-8, the cut should stay where it falls today.

utf8CutLength protects one UTF-8 sequence at a time. It finds the start of the character that holds the last byte within the limit, asks utf8SequenceLength how long that character is, and returns start if the character runs past the limit, or limit otherwise. That is enough to keep the result well-formed, but the function never looks at what comes after the place it has chosen. A combining mark is a separate sequence with its own lead byte, so a cut right in front of one looks perfectly clean to this code.

Take "cafe" followed by U+0301, the combining acute, which is the two bytes CC 81. The text is six bytes long. With limit 4, the last byte kept is the "e" at position 3, its length is 1, and 1 is not greater than 4 - 3, so the answer is 4 and the reader sees "cafe". With limit 5, the last byte is the CC at position 4, its sequence needs 2 bytes where only 1 fits, and the answer is again 4. In both cases the accent disappears without a trace, whereas a dropped letter at least looks like a cut.

Decomposed text of this kind is ordinary: some systems and input methods produce it, and Japanese kana decompose the same way, with U+3099 or U+309A after the base. Preset names and the file names built for saving both go through this function, so the effect would show up in names that users recognise.

The remedy is a second step after the existing one. Once the cut is chosen as today, I check whether a mark starts there. If so, I move back one character and check again, until the character at the cut is no mark. That character is the base, and the cut lands in front of it. For the example, both limits now give 3, which leaves "caf". A base with several marks works the same way, because each mark is passed in turn.

To recognise a mark I need its code point, and utf8SequenceLength computes one but only returns the length. Writing a second decoder for marks would duplicate the rules for overlong forms and surrogates, and the two could drift apart. I prefer to move the decoding into an internal decodeCharacter that also hands back the code, and let utf8SequenceLength call it. The lengths it returns stay the same; the only new work is that an ASCII byte now sets code before returning 1.

The marks go into a small table of ranges: the combining diacritics blocks, the two kana voicing marks, the variation selectors and the combining half marks. A complete Unicode property table would be far larger than this job deserves, and it would need upkeep with each Unicode release. These ranges cover the marks that sit on Latin letters, symbols and kana, and adding a range later is one line.

The table also has to respect kUtf8LookAhead, which is 3. utf8CutLengthOfString reads the text only up to limit plus that look-ahead, so a mark just past the limit can be recognised only if it takes at most three bytes. Every code in the table is below U+10000, so that holds. A four-byte mark would be missed when its last byte lies beyond the look-ahead, and the answer would then depend on which of the two functions was called. I note this beside the table so that nobody extends it carelessly.

Moving back must not become a way to lose the whole text. For "e" followed by U+0301 and limit 1, the base starts at position 0, so dropping it would leave an empty name. An empty preset name is worse than one without its accent, so in that case I return the cut as it was, which is 1. The same applies to a text that begins with marks and has no base at all.

Bytes that are not UTF-8 need care as well, because such names are supposed to be cut where the limit falls. The step back therefore accepts a previous character only if its well-formed length reaches exactly to the current position. With 61 E9 CC 81 and limit 2, the E9 starts no well-formed sequence, so there is no base to keep the mark with, and the answer stays 2. Without that comparison, a stray continuation byte could pull an unrelated letter into the dropped part.

Callers notice the difference only where a text is longer than the limit and a mark follows the chosen cut. A text that fits is still returned whole, because the size check comes first. The result is never greater than before, so code that sizes a buffer by the limit stays safe. The answer could already be less than limit, so callers must cope with a shorter result today.

The text edit resizes its text to utf8CutLength with kMaxTextLength. If a user types a combining mark into a full field, the letter before it probably goes together with the mark, where today only the mark is refused. I consider that consistent with the rule, but it is worth checking how the caret behaves there. Another consequence is that a long run of marks on one letter is dropped as a unit, which can shorten the text by much more than one character; a cap would bring back the split letter, so I leave it out.

A test should pin "cafe" plus U+0301 at limits 4 and 5 giving 3, and at limit 6 giving 6. It should also cover two marks on one base, a kana with U+3099, a base at position 0 that keeps today's answer, and a mark after a Latin-1 byte. Running the same cases through utf8CutLengthOfString matters most for a three-byte mark placed directly after the limit, since that uses the look-ahead in full.

@@ -1,9 +1,10 @@
 /*
- * Checks, converts and cuts byte strings as UTF-8. utf8SequenceLength decodes one character and
- * rejects malformed ones. isUtf8 and utf8Displayable walk a text by it, and the latter turns each
- * rejected byte into a Latin-1 character or U+FFFD through appendUtf8. utf8CutLength steps back
- * from the cut with utf8CharacterStart and asks utf8SequenceLength whether the character found
- * there runs past the limit.
+ * Checks, converts and cuts byte strings as UTF-8. decodeCharacter decodes one character and
+ * rejects malformed ones; utf8SequenceLength gives its length alone. isUtf8 and utf8Displayable
+ * walk a text by that, and the latter turns each rejected byte into a Latin-1 character or U+FFFD
+ * through appendUtf8. utf8CutLength steps back from the cut with utf8CharacterStart and asks
+ * utf8SequenceLength whether the character found there runs past the limit. stepBackOverMarks then
+ * moves the cut before a letter whose combining marks would be cut off.
  */
 #include "platform/utf8_text.h"
 
@@ -13,14 +14,39 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
 
-size_t utf8SequenceLength(std::string_view text) {
+// Characters that are drawn as part of the one before them. All lie below U+10000 and so take at
+// most three bytes: kUtf8LookAhead is then enough to recognise one that starts at the limit.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isCombiningMark(char32_t code) {
+  for (const auto& range : kMarkRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The length of the character that starts text, with its code point in code; 0 when text starts
+// with no well-formed one, and code then means nothing.
+size_t decodeCharacter(std::string_view text, char32_t& code) {
   if (text.empty()) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   size_t length;
-  unsigned code;
   // Lead bytes 0xC0 and 0xC1 fall to the else branch, so two-byte overlong forms never get this
   // far; only the three- and four-byte overlongs need the check after the loop.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,6 +74,18 @@
       (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
     return 0;
   return length;
+}
+
+bool startsWithMark(std::string_view text) {
+  char32_t code = 0;
+  return decodeCharacter(text, code) > 0 && isCombiningMark(code);
+}
+
+}  // namespace
+
+size_t utf8SequenceLength(std::string_view text) {
+  char32_t code = 0;
+  return decodeCharacter(text, code);
 }
 
 bool isUtf8(std::string_view text) {
@@ -84,6 +122,23 @@
   return start;
 }
 
+namespace {
+
+// Where to cut so that no combining mark loses its letter: cut itself, or the start of the letter
+// when marks follow cut. Stays at cut when nothing would be left, or when the bytes before the
+// marks are no well-formed character.
+size_t stepBackOverMarks(std::string_view text, size_t cut) {
+  size_t at = cut;
+  while (at > 0 && startsWithMark(text.substr(at))) {
+    const size_t start = utf8CharacterStart(text, at - 1);
+    if (start == 0 || utf8SequenceLength(text.substr(start)) != at - start) return cut;
+    at = start;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string utf8Displayable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -113,12 +168,15 @@
   const size_t start = utf8CharacterStart(text, limit - 1);
   // Example: limit 3 on "a" followed by a three-byte character. Position 2 steps back to 1, whose
   // sequence needs 3 bytes while only 2 lie before the cut, so 1 byte is kept.
-  return utf8SequenceLength(text.substr(start)) > limit - start ? start : limit;
+  const size_t cut = utf8SequenceLength(text.substr(start)) > limit - start ? start : limit;
+  // Example: limit 4 on "cafe" followed by U+0301. The cut at 4 would leave the "e" without its
+  // accent, so both go and 3 bytes are kept.
+  return stepBackOverMarks(text, cut);
 }
 
 size_t utf8CutLengthOfString(const char* text, size_t limit) {
   if (!text) return 0;
-  // strnlen stops at limit plus the look-ahead, so a long text is read no further than the cut
-  // needs.
+  // strnlen stops at limit plus the look-ahead. That holds the rest of a character split by the
+  // limit, or a whole mark that starts there, and a long text is read no further.
   return utf8CutLength({text, strnlen(text, limit + kUtf8LookAhead)}, limit);
 }
